A polygon with an infinite or NaN x or y, or with a side crossing the viewport rows whose slope overflows a float, is still turned into edges and can paint pixels where it does not lie. It should draw nothing, so bad coordinates leave no stray marks.

BuildEdges takes every vertex at face value. It passes current[1] straight to CLT_RoundToInt, which is defined for any double but meaningless for a non-finite one: the low 32 bits of an ordinary quiet NaN, or of an infinity, are 0. The comparison previous[1] < current[1] is also false whenever either side is NaN. The vertex therefore gets a plausible row that it never had, and the polygon can probably still pass Drawable() with edges in the wrong place.

Take a side from (2, 2) to (12, NaN). At present row_current becomes 0 and the side goes on to the top and end selection as if the vertex lay on row 0. With the check, BuildEdges returns a fresh EdgeSetup as soon as it reaches that vertex, so edge_count is 0 and Drawable() is false. Finite ends can fail too: from x = -3e38 to x = 3e38 the float difference is infinite, so slope is infinite, and CLT_Fixed10 turns that into a step of 0. A second check, on slope itself, drops that polygon as well.

I reject the whole polygon instead of skipping the bad side, because an outline with a missing side would pair edges that do not belong together. Returning a new EdgeSetup matters because setup may already have counted edges by then, including the k just taken. Entries already written to the table do no harm when the count is 0. TriangleStart::Begin relies on the same Drawable() test, so set-ups that go through it also draw nothing.

The loop reaches the first vertex again when i equals count, so one check covers the whole outline. I leave depth out, since a bad depth does not move the outline. Large finite coordinates with a finite slope behave as before. Tests should pin down that NaN and infinity in x and in y, at the first vertex and at a later one, leave the surface untouched, along with the 3e38 side and an ordinary triangle that still draws.

@@ -2,6 +2,7 @@
 #include "rasterizer/scanners/clt_scanner.h"
 
 #include <climits>
+#include <cmath>
 
 #include "rasterizer/base/clt_fixed.h"
 #include "rasterizer/scanners/clt_scan_rows.h"
@@ -132,6 +133,11 @@
     setup.all_right = setup.all_right && current[0] > x1;
     if (current[0] < setup.min_x) setup.min_x = current[0];
     if (current[0] > setup.max_x) setup.max_x = current[0];
+    // An infinite or NaN coordinate has no place on the screen, yet the fixed-point conversions
+    // would give it one, often 0, and the polygon would be drawn where it does not lie. It is
+    // dropped whole: a fresh set-up holds no edge, whatever was counted so far. The first vertex
+    // is tested last, when the outline closes. The depth is not looked at, as it moves no edge.
+    if (!std::isfinite(current[0]) || !std::isfinite(current[1])) return EdgeSetup();
     const int32_t row_current = i == count ? row_first : CLT_RoundToInt(current[1]);
     const float* upper;
     int32_t top, end;
@@ -149,6 +155,10 @@
     if (top < end) {
       const int32_t k = setup.edge_count++;
       const float slope = (current[0] - previous[0]) / (current[1] - previous[1]);
+      // Finite ends can still lie too far apart for a float. From x = -3e38 to 3e38 the difference
+      // is infinite, and the step in 22.10 would come out as 0, a vertical edge. Such a polygon is
+      // dropped whole as well.
+      if (!std::isfinite(slope)) return EdgeSetup();
       // x is taken at the centre of the first row drawn, after clipping. From (10, 2.3) to (19,
       // 6.8) the slope is 2: starting at row 2, x is 10 + 0.2 * 2 = 10.4; with the viewport
       // starting at row 4 it is 10 + 2.2 * 2 = 14.4.
